The modifier check spells out the left and right bits of Ctrl, Shift, Alt and Meta by hand and needs its own helper to combine them, although SDL already names each pair. Simplify this so it reads directly, with modifier codes and priority unchanged.

getModifierCode asks the same question four times: is either side of this modifier held? Each time it passes a left and a right constant to isModifier, which ORs them and tests mod against the result. SDL 1.2 already defines that union for each pair as KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_META. The helper therefore rebuilds masks that the library provides, and each call has to name two constants that must belong together. The name isModifier also suggests a question about a key, while the function really tests a set of held bits.

I test mod against the SDL masks directly and drop the helper. I could also turn the tests around and return early from the highest code, but the existing comment explains the overwriting order, and reordering would add risk without removing any more duplication. So the order of the four tests stays, and so does the comment about Shift winning over Ctrl. The remark that bindings do not tell the two sides apart still matters, so it moves to the tests themselves.

The static_assert has to follow. Today it pins the eight single-side bits, but the code will depend on the four masks, so those are what it should check: 0x00C0, 0x0003, 0x0300 and 0x0C00. Each value is the OR of the two bits asserted now, for example 0x0040 and 0x0080 for Ctrl. A header with a different mask then still stops the build.

With left Ctrl and left Shift held, mod is 0x0041. The present calls set code to 1 and then to 2. With the masks, 0x0041 & 0x00C0 is 0x0040 and 0x0041 & 0x0003 is 0x0001, so code again goes to 1 and then 2, while the Alt and Meta tests give zero. Right Alt alone, 0x0200, gives 3 both ways. SDL1_2Application hands this code on with the key name, so it must not shift. Tests should pin each side alone, both sides together, and mixed modifiers such as 0x0041.

@@ -16,9 +16,8 @@
 static_assert(SDLK_KP0 == 256 && SDLK_KP_EQUALS == 272 && SDLK_UP == 273 && SDLK_F1 == 282 &&
                   SDLK_F15 == 296 && SDLK_HELP == 315 && SDLK_PRINT == 316,
               "SDL 1.2 key symbol values");
-static_assert(KMOD_LCTRL == 0x0040 && KMOD_RCTRL == 0x0080 && KMOD_LSHIFT == 0x0001 &&
-                  KMOD_RSHIFT == 0x0002 && KMOD_LALT == 0x0100 && KMOD_RALT == 0x0200 &&
-                  KMOD_LMETA == 0x0400 && KMOD_RMETA == 0x0800,
+static_assert(KMOD_CTRL == 0x00C0 && KMOD_SHIFT == 0x0003 && KMOD_ALT == 0x0300 &&
+                  KMOD_META == 0x0C00,
               "SDL 1.2 modifier bits");
 
 // Returns null for a symbol without a name of its own, which tells getKeyName to go on to its
@@ -82,12 +81,6 @@
     }
 }
 
-// True when the left key, the right key or both are held, so bindings do not tell the two sides
-// apart.
-bool isModifier(int mod, int left, int right) {
-    return (mod & (left | right)) != 0;
-}
-
 // Axis words, indexed by axis then by below / at / above the centre value.
 constexpr const wchar_t* kAxisWords[5][3] = {
     {L"Left", L"Centre", L"Right"},
@@ -123,19 +116,21 @@
 
 int SDL1_2KeyManager::getModifierCode(int mod) {
     int code = 0;
-    if (isModifier(mod, KMOD_LCTRL, KMOD_RCTRL)) {
+    // Each mask holds the bits of the left and the right key, so either one or both match and
+    // bindings do not tell the two sides apart.
+    if (mod & KMOD_CTRL) {
         code = 1;
     }
     // These are separate tests, not an else chain, so a later match overwrites an earlier one.
     // With left Ctrl and left Shift held, mod is 0x0041: code becomes 1, then 2, and Shift wins.
     // Reordering the tests would change which bindings combined modifiers reach.
-    if (isModifier(mod, KMOD_LSHIFT, KMOD_RSHIFT)) {
+    if (mod & KMOD_SHIFT) {
         code = 2;
     }
-    if (isModifier(mod, KMOD_LALT, KMOD_RALT)) {
+    if (mod & KMOD_ALT) {
         code = 3;
     }
-    if (isModifier(mod, KMOD_LMETA, KMOD_RMETA)) {
+    if (mod & KMOD_META) {
         code = 4;
     }
     return code;
